While a long message goes out over the cable port, the wait box shows a fixed text from start to finish. At a low baud rate a user cannot tell whether a page has just begun or is nearly done, and so cannot judge whether to wait or to press Cancel. While the text is going out, the box should also show what percentage of it is sent. The figure should cover the whole text of one output call, even when that text is long enough to go out in parts. When the peer holds the output back, the box should show the reason alone, as it does now.

SendOverCable queues one byte at a time and enters its wait loop when TxRingRoom() is 0. In that loop it opens a CMenuMessage once and picks one of three device texts: TEXT_XOFF, TEXT_NOT_ACCEPTING or TEXT_BUSY. It calls SetText only when that choice differs from shown. On a healthy line the choice stays TEXT_BUSY, so the box is drawn once and then stands still for the whole transmission.

The information needed for a percentage is already at hand. The index i is the number of characters of this text that have been put in the ring, and the box is only updated when the ring has just been found full. TX_RING_SIZE is 1024 and the ring counts as full with one slot left, so 1023 characters are waiting at that moment. The number that has left is therefore i minus 1023.

That subtraction matters. If I divided i by the length, the box would call characters sent that are still in the ring, and at a low baud rate 1023 characters are many seconds of output. If the ring still holds the end of an earlier text, i minus 1023 is negative. I treat that as zero, which is correct, because none of the new text has left yet. StartTransmitter may take one byte between the check and the calculation, so the count can be one or so too low, but it does not claim more than was sent.

The harder part is a long text. When the converted length exceeds SERIAL_OUT_MAX, which is 8192, SerialOutputText calls itself on two halves, and each half reaches SendOverCable as if it were a text of its own. A percentage taken from len there would climb, fall back to the start and climb again. The send therefore has to know how much of the whole text came before the present part and how long the whole text is.

I carry those two numbers in a small SendProgress value and move the body of SerialOutputText into an internal OutputPart that takes it. SerialOutputText itself stays as a one-line entry with the same signature, so its callers compile and behave as before. A file-level variable for the running totals would need fewer changes. However, it would have to be reset on each path that leaves the function, including a user stop and a failed allocation, and a value passed down the recursion needs no reset.

Both numbers have to be counted in converted characters, because that is what i counts. With Auto Line Feed a lone CR becomes two characters, and without it an LF after a CR is dropped, so raw lengths would drift from what is queued. The outermost call already has the right total in out_len, and it stores that when the total is still 0. Before the second half goes out, ConvertText with a null output counts the first half. The split keeps a CR LF pair in one half, so the two counts add up to the total.

Take 5000 plain characters, with no line ends, sent into an empty ring. Today the first wait comes at i = 1023, the box shows the TEXT_BUSY prompt, and it still shows only that at i = 4999. With the change, the first wait gives 0 characters sent and the prompt alone. At i = 1273, 250 characters have left and the box adds "5% sent". At the last possible wait, i = 4999, the count is 3976, which is 79 percent and is shown as 75.

Take 12000 plain characters, which go as two halves of 6000. The last wait of the first half has 4976 characters sent out of 12000, so the box shows 40 percent. If the ring is still full when the second half starts, the count is 6000 + 0 - 1023 = 4977, again 40 percent, and it rises from there to 90 at the last possible wait. Had each half counted for itself, the first would have reached 80 and the second would have begun with no figure.

The figure moves in steps of five percent. Each change is a SetText call and so a redraw of the panel, and probably a transcript line as well. Twenty steps are enough to see that the output moves, and they keep the redraws few for a short text on a fast line. A value that rounds down to zero adds nothing, so a brief wait looks exactly as it does today.

I show the figure only with TEXT_BUSY. When the peer has sent XOFF or has dropped CTS, nothing is leaving, and what the user needs is the reason, so those two texts remain unchanged. When the line is released, the choice returns to TEXT_BUSY and the figure comes back with it. The comparison that decides whether to redraw therefore has to cover both the text and the percentage.

That makes three pieces of state around the CMenuMessage: whether it is open, which text it shows and which percentage. I put them in a small wait-box class, which leaves the send loop with one Show call. Its Close does nothing when the box was never opened, so the normal end no longer needs its own condition, and the user-stop branch can keep its call as it stands. Each half still has its own box, as now. Sharing one between them would change when the box closes, and a correct percentage does not depend on that.

The results stay the same: 1 for queued, 0 for nothing sent and -1 for a stop by the user. The code that outputs message lines clears serial_out_active on a result of 0 or less, so this has to hold. The usage log sends its text in slices, one call for each, and the percentage there covers one slice, since a single call has no knowledge of the others. The infrared and IrDA branches do not use this box and pass through untouched.

The extra line starts with a newline after the prompt. The serial-port failure message in this code already breaks its lines that way, but that is ShowMessageBox, so I still have to check that the CMenuMessage panel has room for one more line under the TEXT_BUSY prompt. The length should not be a problem, as the addition is about ten characters and the panel's text may hold 256. The product of the count and 100 is computed in int64_t, so a very large text cannot overflow it.

A test should hold a slow peer with CTS on and check that the percentage rises and does not fall back across the split of a text longer than SERIAL_OUT_MAX. It should also run such a text with Auto Line Feed and many lone CRs, where a raw count would go wrong. A third case should pause the peer with XOFF halfway and expect the plain pause text, then the figure again after XON. Pressing Cancel while a percentage is shown must still return -1 and empty the ring.

@@ -1,7 +1,8 @@
 // Text output: the message text converted for the line (line ends, the
 // device characters that stand for others) and queued in the transmit ring of
 // the cable port, which the receive thread drains; a full ring shows a wait
-// box until there is room, and a key stops the output. Also the review-file
+// box, with the percentage of the text that is sent, until there is room, and
+// a key stops the output. Also the review-file
 // log, where serial output goes while a vocabulary review is exported, and the
 // SERIAL-MARKER section.
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 enum { OWNER_AUTO_LF = 44, OWNER_NO_LF = 49, OWNER_MARKER = 43, MARKER_BLOCK = 256 };
 enum { TEXT_XOFF = 414, TEXT_NOT_ACCEPTING = 416, TEXT_BUSY = 418 };
+enum { PROGRESS_STEP = 5 };  // the percentage in the wait box moves on by this
 enum { TOKEN_LEAD = 252, FUNC_SERIAL_MARKER_CODE = 120 };
 enum : uint8_t { CH_NUL_OUT = 250, CH_LIT252 = 130, CH_LIT176 = 131 };
 
@@ -81,8 +83,54 @@
   ShowMessageBox(MSGBOX_OK, text.c_str());
 }
 
+// How far a text that may go in parts has come, in converted characters.
+struct SendProgress {
+  int before = 0;  // in the parts queued before the present one
+  int total = 0;   // in the whole text, 0 until it is counted
+
+  // The percentage of the whole text that has left, rounded down to a
+  // PROGRESS_STEP, when the ring is full and `queued` characters of the present
+  // part were put in it. 0 while the ring still holds some of an earlier text.
+  int Percent(int queued) const {
+    int64_t sent = static_cast<int64_t>(before) + queued - (TX_RING_SIZE - 1);
+    if (sent <= 0 || total <= 0) return 0;
+    int percent = static_cast<int>(sent * 100 / total);
+    return percent - percent % PROGRESS_STEP;
+  }
+};
+
+// The box shown while the transmit ring is full: why the text waits and, while
+// it is going out, how much of it is sent. The first Show opens it.
+class CSendWaitBox {
+ public:
+  void Show(int percent) {
+    if (!open_) {
+      box_.Open("", 1);
+      open_ = true;
+    }
+    int text = serial_xoff_paused ? TEXT_XOFF : main_port.bIsCtsOn() ? TEXT_BUSY : TEXT_NOT_ACCEPTING;
+    // While the peer holds the text back, the reason is shown alone.
+    if (text != TEXT_BUSY) percent = 0;
+    if (text == shown_text_ && percent == shown_percent_) return;
+    std::string line = prompts[text];
+    if (percent > 0) line += "\n" + std::to_string(percent) + "% sent";
+    box_.SetText(line.c_str());
+    shown_text_ = text;
+    shown_percent_ = percent;
+  }
+  void Close() {
+    if (open_) box_.Close();
+    open_ = false;
+  }
+
+ private:
+  CMenuMessage box_;
+  bool open_ = false;
+  int shown_text_ = -1, shown_percent_ = 0;
+};
+
 // Queues the converted text in the transmit ring of the cable port.
-int SendOverCable(const char* data, int len) {
+int SendOverCable(const char* data, int len, const SendProgress& progress) {
   if (!main_port.bIsOpen()) {
     if (bIrLinkPortOpen()) CloseIrLinkPort();
     if (!main_port.OpenConfigured()) {
@@ -90,21 +138,11 @@
       return 0;
     }
   }
-  CMenuMessage box;
-  bool box_open = false;
-  int shown = -1;
+  CSendWaitBox box;
   for (int i = 0; i < len; i++) {
     while (TxRingRoom() == 0) {
       StartTransmitter(0);
-      if (!box_open) {
-        box.Open("", 1);
-        box_open = true;
-      }
-      int text = serial_xoff_paused ? TEXT_XOFF : main_port.bIsCtsOn() ? TEXT_BUSY : TEXT_NOT_ACCEPTING;
-      if (text != shown) {
-        box.SetText(prompts[text]);
-        shown = text;
-      }
+      box.Show(progress.Percent(i));
       int key = PollKey();
       // A PC key, the box's Cancel or a touch of the message window: what is
       // not sent yet is dropped.
@@ -119,7 +157,7 @@
     }
     TxRingPut(static_cast<uint8_t>(data[i]));
   }
-  if (box_open) box.Close();
+  box.Close();
   StartTransmitter(1);
   plat::Transcript("serial " + plat::Quote(std::string(data, static_cast<size_t>(len))));
   return 1;
@@ -150,7 +188,11 @@
   serial_out_active = static_cast<uint8_t>(status.output_on());
 }
 
-int SerialOutputText(const char* text, int len, int owned) {
+namespace {
+
+// SerialOutputText for a whole text (progress as it starts) or for one part of
+// a longer one.
+int OutputPart(const char* text, int len, int owned, SendProgress progress) {
   if (!text) {
     ProgramError("buf", __FILE__, __LINE__);
     return 0;
@@ -167,12 +209,16 @@
   }
   const bool auto_lf = status.auto_lf();
   int out_len = ConvertText(text, len, auto_lf, nullptr);
+  if (progress.total == 0) progress.total = out_len;
   if (out_len > SERIAL_OUT_MAX) {
     // Two halves, each by the same rules; a CR LF pair stays in one of them.
     int half = len / 2;
     if (text[half - 1] == '\r' && text[half] == '\n') half++;
-    int r = SerialOutputText(text, half, 0);
-    if (r > 0) r = SerialOutputText(text + half, len - half, 0);
+    int r = OutputPart(text, half, 0, progress);
+    if (r > 0) {
+      progress.before += ConvertText(text, half, auto_lf, nullptr);
+      r = OutputPart(text + half, len - half, 0, progress);
+    }
     release();
     return r;
   }
@@ -192,10 +238,16 @@
       // Without a receiver's line named in the port table nothing is sent.
       result = bIrLinkPortOpen() || OpenIrLinkPort() ? SendIrData(copy, out_len, 0) : 0;
       break;
-    default: result = SendOverCable(copy, out_len); break;
+    default: result = SendOverCable(copy, out_len, progress); break;
   }
   BufFree(&copy);
   return result;
+}
+
+}  // namespace
+
+int SerialOutputText(const char* text, int len, int owned) {
+  return OutputPart(text, len, owned, SendProgress{});
 }
 
 int SerialOutputChar(int ch) {
